A render pass currently goes over its target many times: the clear is one parallel loop over the rows, and each draw that has something to shade is another, with a join after each. On a full-size frame, a row has usually left the cache before the next draw returns to it, and small draws pay the scheduling cost every time.

A pass should clear and shade its rows in a single parallel sweep when it ends. The resulting pixels must match today's: same draw order, same scissor and damage limits, same contents tag afterwards. Dispatches, copies and fills stay as they are.

The executor treats a render pass as a string of independent commands. At the begin command it computes `limit` with `passLimit`, and if the load action is `clear` it calls `clearTarget`, which runs one `forEachRow` over the limit. Each `GpuDrawCommand` then runs its vertices, builds its triangle coverages and starts another `forEachRow` of its own. The end command only stamps the contents tag.

The cost follows from that structure. Take a 1920x1080 target in an 8-bit format with a clear, a full-target draw and a small overlay draw. That is three parallel loops and three joins. The clear writes 1920 * 1080 * 4 = 8,294,400 bytes before the first draw touches row 0 again, so the early rows have probably been evicted from the near caches by then. The overlay repeats the pattern on its own rows. None of these joins is needed for correctness, because the only ordering that matters is the order of writes to one texel.

That observation gives the solution. A row of the target can be finished on its own if the clear and all triangles of the pass are known, applied in recorded order. So I want to split a draw in two: the vertex stage stays where the draw command is met, and the fragment stage waits until the pass ends. At the end, one `forEachRow` takes each row through the clear and then through every triangle that crosses it.

I considered keeping the draws immediate and only merging the clear into the first draw. That saves one join, but it needs a special case for rows the first draw does not reach, and it leaves every later draw as it is. I also considered skipping the clear, or earlier draws, where a later span hides them. That is tempting once the triangles are collected, but it changes which fragment calls happen, and a quad covers a row with two spans, so the test for full cover is not trivial. I leave that out and keep the same spans going to the same fragment functions.

For the collected data I use one flat list of triangles in the pass instead of a list of draws that each own triangles. Each `PreparedTriangle` carries its coverage, its draw's fragment function and arguments, and the columns and rows it may write after clipping to the scissor. The row loop then keeps its present shape, a single loop over triangles in order, and "later overwrites earlier" holds across draws for the same reason it holds inside one draw today. Copying a pointer and a few integers per triangle is cheap next to the coverage itself.

The fixed `std::array`, sized from `GpuRenderEncoder::kMaximumVerticesPerDraw`, no longer fits, since a pass has no such bound on its number of draws. A vector replaces it, and the include of the render encoder header goes with it. To avoid allocating for every frame, the pass state is a `thread_local` that keeps its capacity, following the pattern `spanColors` already uses. The bands must not fetch that object themselves, because a worker thread would get its own empty one. They use the reference taken on the calling thread, while the colour scratch is still fetched inside the band.

The stored pointers need a lifetime argument. `descriptor` points into the begin command and `arguments` into a draw command, and both live in the `commands` vector, which does not change while the loop runs. After the pass, `descriptor` is set back to null. Old triangles stay in the vector but are not read, because `beginPass` clears it before anything else can use it.

The row range needs care. With a clear, every row of the limit must be visited, so the range starts as the whole limit. Without one it starts inverted, at the limit's bottom and top, and each kept triangle widens it. For example, take a `load` pass on an 800x600 target with one draw covering rows 100 to 199. `firstRow` starts at 600 and `endRow` at 0, and the draw moves them to 100 and 200, so the same 100 rows are visited as today. With no draws the range stays inverted, and `forEachRow` does nothing.

If a second draw in that pass covers rows 400 to 449, the range becomes 100 to 450. Rows 200 to 399 are then visited although nothing is drawn there, which costs a row comparison per triangle and writes no texel. Today those two draws are two loops over 100 and 50 rows. I accept the extra visits, because they are much cheaper than a second join, and tracking disjoint row ranges would complicate the pass for little gain.

The chunk size has to follow the work as well. Today the grain is computed from `limit.width` for the clear and from `scissor.width` for a draw. If the combined loop used only the limit's width, a row crossed by several draws would make chunks much heavier than `kPixelsPerChunk` intends. So the pass sums the width of the clear and the scissor width of each draw that contributes a triangle. A clear and one full draw at 1920 pixels give 3840 pixels per row, where today each loop assumes 1920. For draws on different rows the sum is an overestimate, which only makes chunks smaller.

Empty regions must still write nothing. When the damage is empty, `passLimit` returns an empty rectangle, the clear flag stays off, and every draw returns early because its scissor intersected with the limit is empty. The tag is still stamped, as it is now. A triangle whose coverage is empty, or whose rows fall outside the scissor, is simply not added, and a draw that adds none does not count towards the pixels per row.

One thing does move, and it should be stated. Texels are written when the end command runs, and no longer as each draw runs. A command buffer allows one encoder at a time, so a copy or dispatch should not sit between the begin and end of a pass. The present of a drawable comes after the pass that draws it, so it still sees finished pixels. A pass that was never ended would now write nothing, but the render encoder ends either explicitly or when it is destroyed.

The remaining assumption concerns fragment functions. Within a row, they see the same order of earlier writes as before. A function that samples other rows of the target it is drawing into could see a different mix of old and new texels, but that already races with other bands of the same draw today, so I do not treat it as supported. Whether any fragment function does this still has to be checked.

Tests should compare bytes. A clear followed by two overlapping draws must show the second draw on top, the clear colour where neither draws, and each draw confined to its scissor. A `load` pass with two draws on separate rows must leave the rows between them alone. A partial redraw with matching contents must leave texels outside the damage as they are, and an empty damage must change nothing but the tag. Two passes in one command list, the second with fewer triangles, would catch state leaking from the reused scratch. Running the first case at several concurrency limits would confirm that the banding does not affect the result.

@@ -1,8 +1,9 @@
 /*
- * Executes recorded commands on the CPU, one command after another in order. Inside a single
- * command, the rows of its grid, region or scissor are split into bands that TBB runs in parallel.
- * Copies move whole rows with memcpy, and render passes clear and draw into the colour target's
- * texels through GpuColorStore. A contents tag on each target links passes: copies into a texture
+ * Executes recorded commands on the CPU in order. The rows of a dispatch's grid or a copy's region
+ * are split into bands that TBB runs in parallel; copies move whole rows with memcpy. A render pass
+ * is worked off as a whole: its draws only run their vertex stage when they are met, and the end of
+ * the pass clears and shades the target's rows in one parallel sweep, storing texels through
+ * GpuColorStore. A contents tag on each target links passes: copies into a texture
  * set it to unknown, ending a pass stamps the descriptor's tag, and a later pass expecting that
  * tag limits its writes to the damaged rectangle.
  */
@@ -17,7 +18,6 @@
 
 #include "platform/gpu/gpu_color_store.h"
 #include "platform/gpu/gpu_command.h"
-#include "platform/gpu/gpu_render_encoder.h"
 #include "platform/gpu/gpu_triangle_coverage.h"
 #include "platform/gpu/gpu_view.h"
 
@@ -111,6 +111,43 @@
 
 void run(const GpuFillBufferCommand& command) {
     std::memset(command.buffer->contents() + command.offset, command.value, command.length);
+}
+
+// One triangle of the open pass after its vertex stage, with what a row needs to shade it.
+struct PreparedTriangle {
+    GpuTriangleCoverage coverage;
+    GpuFragmentFunction fragment = nullptr;
+    // Points into the recorded draw command.
+    const GpuArguments* arguments = nullptr;
+    // The columns [minX, maxX) and rows [firstRow, endRow) it may write, already clipped to the
+    // draw's scissor and the pass limit.
+    std::int64_t minX = 0;
+    std::int64_t maxX = 0;
+    std::int64_t firstRow = 0;
+    std::int64_t endRow = 0;
+};
+
+// What a render pass has gathered between its begin and its end.
+struct PreparedPass {
+    // Points into the recorded begin-pass command; null while no pass is open.
+    const GpuRenderPassDescriptor* descriptor = nullptr;
+    GpuScissorRect limit;
+    bool clears = false;
+    GpuFloat4 clearColor;
+    // The triangles of all draws, in the order they were recorded.
+    std::vector<PreparedTriangle> triangles;
+    // The rows the clear or any triangle may write; inverted when there are none.
+    std::int64_t firstRow = 0;
+    std::int64_t endRow = 0;
+    // The clear's width plus the scissor width of each draw: an upper estimate of a row's work.
+    std::int64_t pixelsPerRow = 0;
+};
+
+// The calling thread's pass scratch; its triangle list keeps its capacity from pass to pass, so
+// steady frames allocate nothing for it.
+PreparedPass& preparedPass() {
+    thread_local PreparedPass pass;
+    return pass;
 }
 
 // The pixels a pass may write: the damage when the target still shows the frame
@@ -129,23 +166,25 @@
     return partial->damage.intersected(whole);
 }
 
-void clearTarget(const GpuRenderPassDescriptor& descriptor, const GpuScissorRect& limit) {
-    // Clears only the pass limit, so a partial redraw keeps the pixels outside the damage.
-    if (limit.isEmpty()) return;
-    GpuTexture& target = *descriptor.colorTexture;
+// Resets the scratch for a new pass; no texel is written until the pass ends.
+void beginPass(const GpuRenderPassDescriptor& descriptor, PreparedPass& pass) {
+    pass.descriptor = &descriptor;
+    // Computed once per pass from the target's tag at the start of the pass, and shared by the
+    // clear and every draw in it.
+    pass.limit = passLimit(descriptor);
+    pass.triangles.clear();
     const GpuClearColor& c = descriptor.clearColor;
     // The clear colour is narrowed to float and stored like any drawn colour, premultiplied for
     // the 8-bit targets.
-    const GpuFloat4 color{static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
-                          static_cast<float>(c.alpha)};
-    const std::int64_t texelBytes = bytesPerPixel(target.pixelFormat());
-    forEachRow(limit.y, limit.y + limit.height, rowsPerChunk(limit.width, kPixelsPerChunk),
-               [&](std::int64_t begin, std::int64_t end) {
-                   for (std::int64_t y = begin; y < end; ++y) {
-                       GpuColorStore::fill(target.pixelFormat(), color, limit.width,
-                                           target.row<std::uint8_t>(y) + limit.x * texelBytes);
-                   }
-               });
+    pass.clearColor = GpuFloat4{static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
+                                static_cast<float>(c.alpha)};
+    pass.clears = descriptor.loadAction == GpuLoadAction::clear && !pass.limit.isEmpty();
+    // A clear writes every row of the limit. Without one the range starts inverted, at the limit's
+    // bottom and top, and only the draws widen it.
+    const std::int64_t limitEnd = pass.limit.y + pass.limit.height;
+    pass.firstRow = pass.clears ? pass.limit.y : limitEnd;
+    pass.endRow = pass.clears ? limitEnd : pass.limit.y;
+    pass.pixelsPerRow = pass.clears ? pass.limit.width : 0;
 }
 
 // Divides by w, maps x from [-1, 1] to [0, width], and flips y so +1 is the top row; e.g. clip
@@ -166,54 +205,67 @@
     return colors;
 }
 
-void run(const GpuDrawCommand& command, GpuTexture& target, const GpuScissorRect& limit) {
+// Runs the vertex stage of a draw and adds the triangles that may write texels to the pass.
+void prepareDraw(const GpuDrawCommand& command, PreparedPass& pass) {
     // A draw writes only where its scissor and the pass limit overlap.
-    const GpuScissorRect scissor = command.scissor.intersected(limit);
+    const GpuScissorRect scissor = command.scissor.intersected(pass.limit);
     if (scissor.isEmpty()) return;
     const GpuVertexFunction vertex = command.pipeline->vertexFunction().vertexFunction();
     const GpuFragmentFunction fragment = command.pipeline->fragmentFunction().fragmentFunction();
 
-    // One coverage per triangle, sized for the encoder's per-draw vertex maximum.
-    std::array<GpuTriangleCoverage, GpuRenderEncoder::kMaximumVerticesPerDraw / 3> triangles;
+    const GpuTexture& target = *pass.descriptor->colorTexture;
+    const std::int64_t minX = scissor.x;
+    const std::int64_t maxX = scissor.x + scissor.width;
+    const std::size_t trianglesBefore = pass.triangles.size();
     const std::uint32_t triangleCount = command.vertexCount / 3;
-    // Starts inverted, at the scissor's bottom and top, so if every triangle is empty the range
-    // stays inverted and forEachRow draws nothing.
-    std::int64_t firstRow = scissor.y + scissor.height;
-    std::int64_t endRow = scissor.y;
     for (std::uint32_t t = 0; t < triangleCount; ++t) {
         std::array<GpuScreenPoint, 3> corners;
         for (std::uint32_t k = 0; k < 3; ++k) {
             const GpuFloat4 clip = vertex(command.vertexStart + t * 3 + k, command.vertexArguments);
             corners[k] = toScreen(clip, target.width(), target.height());
         }
-        triangles[t] = GpuTriangleCoverage(corners);
-        if (triangles[t].isEmpty()) continue;
-        firstRow = std::min(firstRow, triangles[t].firstRow());
-        endRow = std::max(endRow, triangles[t].endRow());
+        const GpuTriangleCoverage coverage(corners);
+        if (coverage.isEmpty()) continue;
+        // The rows the triangle covers are clipped to the scissor.
+        const std::int64_t firstRow = std::max(coverage.firstRow(), scissor.y);
+        const std::int64_t endRow = std::min(coverage.endRow(), scissor.y + scissor.height);
+        if (endRow <= firstRow) continue;
+        pass.triangles.push_back({coverage, fragment, &command.fragmentArguments, minX, maxX, firstRow, endRow});
+        pass.firstRow = std::min(pass.firstRow, firstRow);
+        pass.endRow = std::max(pass.endRow, endRow);
     }
-    // The rows the triangles cover are then clipped to the scissor.
-    firstRow = std::max(firstRow, scissor.y);
-    endRow = std::min(endRow, scissor.y + scissor.height);
-
-    const std::int64_t minX = scissor.x;
-    const std::int64_t maxX = scissor.x + scissor.width;
+    if (pass.triangles.size() > trianglesBefore) pass.pixelsPerRow += scissor.width;
+}
+
+// Writes the texels of a whole pass in one parallel sweep: each row is cleared and then shaded by
+// every triangle that crosses it, so a band finishes its rows while they are still in cache.
+void shadePass(const PreparedPass& pass) {
+    GpuTexture& target = *pass.descriptor->colorTexture;
     const GpuPixelFormat format = target.pixelFormat();
     const std::int64_t texelBytes = bytesPerPixel(format);
-    forEachRow(firstRow, endRow, rowsPerChunk(scissor.width, kPixelsPerChunk),
+    forEachRow(pass.firstRow, pass.endRow, rowsPerChunk(pass.pixelsPerRow, kPixelsPerChunk),
                [&](std::int64_t begin, std::int64_t end) {
                    // Fetched inside the band so each worker thread uses its own scratch.
-                   std::vector<GpuFloat4>& colors = spanColors(scissor.width);
+                   std::vector<GpuFloat4>& colors = spanColors(pass.limit.width);
                    for (std::int64_t y = begin; y < end; ++y) {
                        std::uint8_t* row = target.row<std::uint8_t>(y);
+                       // Clears only the pass limit, so a partial redraw keeps the pixels outside
+                       // the damage.
+                       if (pass.clears) {
+                           GpuColorStore::fill(format, pass.clearColor, pass.limit.width,
+                                               row + pass.limit.x * texelBytes);
+                       }
                        // Triangles are drawn in order within each row, so a later triangle
-                       // overwrites an earlier one where they overlap.
-                       for (std::uint32_t t = 0; t < triangleCount; ++t) {
-                           const auto [x0, x1] = triangles[t].rowSpan(y, minX, maxX);
+                       // overwrites an earlier one where they overlap, within a draw and across
+                       // draws.
+                       for (const PreparedTriangle& triangle : pass.triangles) {
+                           if (y < triangle.firstRow || y >= triangle.endRow) continue;
+                           const auto [x0, x1] = triangle.coverage.rowSpan(y, triangle.minX, triangle.maxX);
                            if (x1 <= x0) continue;
                            const GpuFragmentSpan span{x0, y, x1 - x0};
                            // A uniform result means the span is filled from colors[0] with one
                            // encoded texel instead of packing each colour.
-                           if (fragment(command.fragmentArguments, span, colors.data()) == GpuSpanColors::uniform) {
+                           if (triangle.fragment(*triangle.arguments, span, colors.data()) == GpuSpanColors::uniform) {
                                GpuColorStore::fill(format, colors[0], span.count, row + x0 * texelBytes);
                            } else {
                                GpuColorStore::store(format, colors.data(), span.count, row + x0 * texelBytes);
@@ -234,10 +286,9 @@
 }  // namespace
 
 void executeGpuCommands(const std::vector<GpuCommand>& commands) {
-    // Points into the current begin-pass command inside commands, which is not changed while this
+    // Points into the begin-pass and draw commands inside commands, which is not changed while this
     // loop runs.
-    const GpuRenderPassDescriptor* pass = nullptr;
-    GpuScissorRect limit;
+    PreparedPass& pass = preparedPass();
     for (const GpuCommand& command : commands) {
         std::visit(Overloaded{
                        [](const GpuDispatchCommand& c) { run(c); },
@@ -245,19 +296,14 @@
                        [](const GpuCopyTextureToBufferCommand& c) { run(c); },
                        [](const GpuCopyBufferToTextureCommand& c) { run(c); },
                        [](const GpuFillBufferCommand& c) { run(c); },
-                       [&](const GpuBeginRenderPassCommand& c) {
-                           pass = &c.descriptor;
-                           // Computed once per pass from the target's tag at the start of the
-                           // pass, and shared by the clear and every draw in it.
-                           limit = passLimit(c.descriptor);
-                           if (c.descriptor.loadAction == GpuLoadAction::clear) clearTarget(c.descriptor, limit);
-                       },
-                       [&](const GpuDrawCommand& c) { run(c, *pass->colorTexture, limit); },
+                       [&](const GpuBeginRenderPassCommand& c) { beginPass(c.descriptor, pass); },
+                       [&](const GpuDrawCommand& c) { prepareDraw(c, pass); },
                        [&](const GpuEndRenderPassCommand&) {
+                           shadePass(pass);
                            // Stamping the descriptor's tag lets a later pass that expects this
                            // frame restrict itself to the damage.
-                           pass->colorTexture->setContentsTag(pass->contentsTag);
-                           pass = nullptr;
+                           pass.descriptor->colorTexture->setContentsTag(pass.descriptor->contentsTag);
+                           pass.descriptor = nullptr;
                        },
                        [](const GpuPresentCommand& c) { c.drawable->presentNow(); },
                    },
